The keyboard tests claim that no key is taken twice in the window, but that check can never fail, so a second action on a Stations menu key would go unnoticed. Make it real for the eight keys the menu test lists.

Also cover these promised behaviours:
- the channel, volume and find entries work when chosen from the menu;
- Volume Up at the top of the slider stays there;
- Space stops a station that is still connecting;
- Play, Stop, Find Station and the volume keys work while the find box has the focus.

The program itself must not change.

The check at the end of menusShowTheKeys looks like a guard against conflicting shortcuts, but it guards nothing. It declares a QSet named keys, walks every QAction of the window and verifies that keys does not contain the shortcut at hand. Nothing is ever inserted into keys, so contains always returns false and the condition is always true.

An example makes this concrete. Suppose a second action in the window also carries Ctrl+R. Under the present lines the loop reaches the first action, asks an empty set about "Ctrl+R" and passes, then reaches the second action, asks the same empty set and passes again. Under the new lines takers holds two action texts for "Ctrl+R", the size is 2 rather than 1, and the test fails with a message that names the key and both actions.

The smallest repair would be to insert each shortcut into the set after checking it. I decide against that because it would demand uniqueness for every shortcut of every action under the window, including actions that have nothing to do with the Stations menu. Two actions can properly share a key when each is scoped to its own widget, and I would have to check the whole form before asserting otherwise. The eight keys that this test lists are different: they are meant to work across the whole window, so a second taker is a real conflict.

So I narrow the claim to those eight keys and make it true. The comment has to change with it, because "No key is taken twice in the window" would promise more than the check does. Counting the takers also catches the opposite fault, a key that no action of the window holds, since the size must be exactly 1.

Two checks now need the same eight pairs of text and key: what the menu shows, and who holds the key. I put the pairs in one table beside kIdle and loop over it, instead of keeping eight QCOMPARE lines and repeating the keys below them. Every pair that is compared today is still compared, with the same strings. When one fails, QCOMPARE prints the expected key, and each key occurs once in the table, so the entry is still easy to identify.

The second gap is the menu itself. TKeyboard describes its shortcuts as entries of the Stations menu, and menusShowTheKeys reads only their text and key. The playback test goes through key presses. A user who clicks Next Channel takes a different route into the same command, and a fault there, such as an entry missing from the menu, should show up in a test of its own.

TKeyboard exposes the six actions it adds: next, previous and random channel, volume up and down, and find station. The new case first verifies that each of them is in mnuStationsMenu, then calls trigger on each and looks at the result. I prefer trigger to simulated mouse clicks on a popup menu, because clicks would depend on menu geometry and popup timing, which is not what this case is about.

The channel steps use the two loopback stations and avoid the ends of the list. From "One", Next Channel selects "Two" and the status line comes to show it. Random Channel, with randomIndex replaced by a lambda that returns 0, draws once and selects "One". Next and then Previous end on "One" again. What stepping past the last station does is a separate question, and I do not want this case to settle it by accident.

For the volume, the present lines press Ctrl+Down fifteen times and check that the slider rests at its minimum with the player at 0. The upper end has no such check. I set the slider to its maximum, remember the player's volume, press Ctrl+Up and expect both to be unchanged. One Ctrl+Down must then give maximum() - 1, which shows that the extra press was not stored up somewhere. I compare with the remembered volume rather than a literal, so the case does not depend on how the slider's range maps to the player's.

Space in the tree is documented in TPlayback as stopping while a station plays or is on its way. The second half of that sentence needs a station that stays on its way for as long as the test wants. With a normal stream the connection could finish before the second key press, and the test would then quietly exercise the playing case instead.

StreamServer has what is needed: setNeverAnswer(true) accepts the connection and reads the request, but sends nothing. The case presses Space, waits until requestCount for "/two.mp3" is above 0, and presses Space again. The player must then report psStopped and the status line must be idle. Once the server answers again, a third Space must play "Two", so an abandoned connection does not leave the player stuck.

One timing detail matters here. The player gives up an unanswered connection by itself after a default of 10 seconds, and that would also end in a stopped state. If the wait for psStopped were as long as the 10000 ms used for playback, a Space that did nothing could still pass. I therefore limit that wait to 5000 ms, so a stop that arrives only through the network timeout comes too late.

The last gap concerns the find box. TKeyboard says that an edit keeps the keys it uses and that the other keys belong to the window. The edit test ends by checking that stepping has not started anything, which covers the first half only. If the edit, or a filter on it, swallowed too much, Ctrl+P would silently do nothing while the user is in the box. The new case focuses the empty box, steps the volume up and down, plays "One", stops it and presses Ctrl+F.

The box stays empty throughout, because text in it would probably filter the tree and affect the selection that Play relies on. After playback starts I wait for the focus rather than test it at once, since the first picture can make the window again and TKeyboard then takes the keyboard back. The final checks are that the box still has the focus and still holds no text, so none of these keys leaked into it as input. The comment at the top of the file should mention the new ground as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's keys: shown in the Stations menu, each doing its command on a real player
-// fed by a loopback stream, Space in the station tree, and an edit with the focus keeping the
-// keys it uses.
+// fed by a loopback stream, by key and from the menu, Space in the station tree, and an edit
+// with the focus keeping the keys it uses and leaving the others to the window.
 #include "ui_MainWindow.h"
 
 #include "app/forms/Keyboard.h"
@@ -17,6 +17,22 @@
 namespace {
 
 const QString kIdle = QStringLiteral("No channel currently playing");
+
+// Entries of the Stations menu and the keys they show.
+struct MenuKey {
+    QString text;
+    QString key;
+};
+const MenuKey kMenuKeys[] = {
+    {QStringLiteral("Play"), QStringLiteral("Ctrl+P")},
+    {QStringLiteral("Stop"), QStringLiteral("Ctrl+S")},
+    {QStringLiteral("Next Channel"), QStringLiteral("Ctrl+Right")},
+    {QStringLiteral("Previous Channel"), QStringLiteral("Ctrl+Left")},
+    {QStringLiteral("Random Channel"), QStringLiteral("Ctrl+R")},
+    {QStringLiteral("Volume Up"), QStringLiteral("Ctrl+Up")},
+    {QStringLiteral("Volume Down"), QStringLiteral("Ctrl+Down")},
+    {QStringLiteral("Find Station"), QStringLiteral("Ctrl+F")},
+};
 
 class Window : public LoopbackStations {
 public:
@@ -56,8 +72,11 @@
 private slots:
     void menusShowTheKeys();
     void keysPlayStepAndSetTheVolume();
+    void menuEntriesDoWhatTheirKeysDo();
     void spaceInTheTreePlaysAndStops();
+    void spaceStopsAStationOnItsWay();
     void anEditKeepsItsKeys();
+    void anEditLeavesTheOtherKeysToTheWindow();
 };
 
 void TestKeyboard::menusShowTheKeys() {
@@ -66,19 +85,17 @@
     for (QAction* a : t.u().mnuStationsMenu->actions())
         if (!a->isSeparator())
             shown[a->text()] = a->shortcut().toString();
-    QCOMPARE(shown.value(QStringLiteral("Play")), QStringLiteral("Ctrl+P"));
-    QCOMPARE(shown.value(QStringLiteral("Stop")), QStringLiteral("Ctrl+S"));
-    QCOMPARE(shown.value(QStringLiteral("Next Channel")), QStringLiteral("Ctrl+Right"));
-    QCOMPARE(shown.value(QStringLiteral("Previous Channel")), QStringLiteral("Ctrl+Left"));
-    QCOMPARE(shown.value(QStringLiteral("Random Channel")), QStringLiteral("Ctrl+R"));
-    QCOMPARE(shown.value(QStringLiteral("Volume Up")), QStringLiteral("Ctrl+Up"));
-    QCOMPARE(shown.value(QStringLiteral("Volume Down")), QStringLiteral("Ctrl+Down"));
-    QCOMPARE(shown.value(QStringLiteral("Find Station")), QStringLiteral("Ctrl+F"));
-    // No key is taken twice in the window, or neither would work.
-    QSet<QString> keys;
+    QMap<QString, QStringList> takers;
     for (QAction* a : t.w->findChildren<QAction*>())
         for (const QKeySequence& k : a->shortcuts())
-            QVERIFY2(!keys.contains(k.toString()) || k.isEmpty(), qPrintable(k.toString()));
+            takers[k.toString()] << a->text();
+    for (const MenuKey& m : kMenuKeys) {
+        QCOMPARE(shown.value(m.text), m.key);
+        // None of these keys is taken twice in the window, or neither action would work.
+        const QStringList actions = takers.value(m.key);
+        QVERIFY2(actions.size() == 1,
+                 qPrintable(m.key + QStringLiteral(": ") + actions.join(QStringLiteral(", "))));
+    }
 }
 
 void TestKeyboard::keysPlayStepAndSetTheVolume() {
@@ -118,6 +135,14 @@
         t.press(Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(volume->value(), volume->minimum());
     QCOMPARE(t.w->MediaPlayer->volume(), 0);
+    // At the top a press up changes nothing, and the next press down counts at once.
+    volume->setValue(volume->maximum());
+    const int loudest = t.w->MediaPlayer->volume();
+    t.press(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(volume->value(), volume->maximum());
+    QCOMPARE(t.w->MediaPlayer->volume(), loudest);
+    t.press(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(volume->value(), volume->maximum() - 1);
 
     // Find: the station page and its find box, from another page too.
     t.u().PageControl->setCurrentIndex(1);
@@ -127,6 +152,44 @@
     QVERIFY(t.u().txtFind->hasFocus());
 }
 
+void TestKeyboard::menuEntriesDoWhatTheirKeysDo() {
+    Window t;
+    QVERIFY(QTest::qWaitForWindowActive(t.w.get()));
+    TKeyboard& keys = t.keys();
+    const QList<QAction*> entries = t.u().mnuStationsMenu->actions();
+    for (QAction* a : {keys.nextChannel(), keys.previousChannel(), keys.randomChannel(),
+                       keys.volumeUp(), keys.volumeDown(), keys.findStation()})
+        QVERIFY2(entries.contains(a), qPrintable(a->text()));
+
+    QSlider* volume = t.u().trbVolume;
+    volume->setValue(10);
+    keys.volumeUp()->trigger();
+    QCOMPARE(volume->value(), 11);
+    QCOMPARE(t.w->MediaPlayer->volume(), 55);
+    keys.volumeDown()->trigger();
+    QCOMPARE(volume->value(), 10);
+
+    t.select(QStringLiteral("One"));
+    keys.nextChannel()->trigger();
+    QCOMPARE(t.selected(), QStringLiteral("Two"));
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("Two"), 10000);
+    int draws = 0;
+    t.w->playback().randomIndex = [&draws](int) { return ++draws, 0; };
+    keys.randomChannel()->trigger();
+    QCOMPARE(draws, 1);
+    QCOMPARE(t.selected(), QStringLiteral("One"));
+    keys.nextChannel()->trigger();
+    QCOMPARE(t.selected(), QStringLiteral("Two"));
+    keys.previousChannel()->trigger();
+    QCOMPARE(t.selected(), QStringLiteral("One"));
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("One"), 10000);
+
+    t.u().PageControl->setCurrentIndex(1);
+    keys.findStation()->trigger();
+    QCOMPARE(t.u().PageControl->currentWidget(), t.u().tabStation);
+    QTRY_VERIFY_WITH_TIMEOUT(t.u().txtFind->hasFocus(), 5000);
+}
+
 void TestKeyboard::spaceInTheTreePlaysAndStops() {
     Window t;
     QVERIFY(QTest::qWaitForWindowActive(t.w.get()));
@@ -146,6 +209,26 @@
     t.press(Qt::Key_Space);
     QTest::qWait(300); // the player is quick to report a stop; none comes
     QCOMPARE(t.status(), QStringLiteral("Two"));
+}
+
+void TestKeyboard::spaceStopsAStationOnItsWay() {
+    Window t;
+    QVERIFY(QTest::qWaitForWindowActive(t.w.get()));
+    // The server reads the request and sends nothing, so the station stays on its way.
+    t.server.setNeverAnswer(true);
+    t.select(QStringLiteral("Two"));
+    t.u().tvStations->setFocus();
+    t.press(Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(t.server.requestCount(QStringLiteral("/two.mp3")) > 0, 5000);
+    t.press(Qt::Key_Space);
+    // Sooner than the player gives up by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(t.w->MediaPlayer->playState(),
+                              int(TWindowsMediaPlayer::psStopped), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), kIdle, 5000);
+    // The next press starts it afresh.
+    t.server.setNeverAnswer(false);
+    t.press(Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("Two"), 10000);
 }
 
 void TestKeyboard::anEditKeepsItsKeys() {
@@ -169,5 +252,28 @@
     QVERIFY(box->hasFocus());
 }
 
+void TestKeyboard::anEditLeavesTheOtherKeysToTheWindow() {
+    Window t;
+    QVERIFY(QTest::qWaitForWindowActive(t.w.get()));
+    t.select(QStringLiteral("One"));
+    QLineEdit* box = t.u().txtFind;
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    QSlider* volume = t.u().trbVolume;
+    volume->setValue(10);
+    t.press(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(volume->value(), 11);
+    t.press(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(volume->value(), 10);
+    t.press(Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("One"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
+    t.press(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), kIdle, 10000);
+    t.press(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(box->hasFocus());
+    QVERIFY(box->text().isEmpty()); // none of the keys typed anything
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
